When the shop gets back what an exchange of pictures has moved, one subfolder that can't be moved holds up the ones after it, and they stay outside the shop's own image folder. Bring back as many subfolders as can be moved, while still reporting the first failure. A single blocked subfolder should not leave unrelated ones missing from the shop.

restore() first makes sure that own_ exists, then calls moveSubfolders for staged_ and after that for old_. It returns as soon as one of these calls fails. Inside, moveAll also returns at the first renameFile that fails. A single obstacle therefore decides the fate of every name that comes later in the same list, and if it occurs in staged_, old_ is not looked at at all. Nothing is lost by this, but the shop is without subfolders that could have come back.

Suppose staged_ holds the subfolders a, b and c, old_ holds d, and own_ already has a b with a file in it, so that renaming b onto it probably fails. Under the present lines a is moved, b fails, and both c and d stay where they are. A later attempt stops at b again, so c and d stay away until someone clears b by hand. Under the new lines a, c and d all end up in own_, only b remains in staged_, and restore() returns the error for b.

Stopping early is still right when folders are being moved towards staging: a failure there probably means that the exchange is given up, and moving more would only make more to bring back. So I don't change moveAll for everybody. I give it and moveSubfolders an AtFailure parameter that defaults to Stop, and restore() alone asks for GoOn. The alternative would be a second loop written out in restore(), but that would duplicate the listing and the missing-folder check that moveSubfolders already has. Calls that don't name the parameter keep their behaviour.

The result has to remain a failure whenever anything was left behind. drop() probably relies on that, because it must not remove folders that still hold something of the shop's own. A small helper, keepFirst, stores a later result only while the earlier one is a success, so a success that follows a failure can't hide it, and a second failure doesn't replace the first. The same helper serves the names within a folder and the two folders in restore(). A folder that can't be listed counts as a failure too, but no longer keeps the other folder from being handled. If own_ can't be made, restore() still returns at once, since there is nowhere to move anything.

A test should build the example above, call restore(), and check that it fails, that a, c and d are in work, and that b is still in work.importa with its content intact. After the b in work is taken away, a second restore() should succeed and bring back the remaining one. It is also worth calling drop() in the blocked state, to pin down that it returns the failure and that the blocked b is still there afterwards. The import ignores what drop() returns, so there the gain is simply that more subfolders are back in place.

@@ -18,19 +18,32 @@
 
 constexpr std::int64_t importMark = 1;  // what importIsDue leaves
 
-Result<> moveAll(const std::vector<std::string>& names, const std::string& from, const std::string& to) {
-  for (const std::string& name : names) {
-    // The loop stops at the first rename that fails, and the names already moved stay where they
-    // went.
-    if (auto moved = renameFile(joinPath(from, name), joinPath(to, name)); !moved) return moved;
-  }
-  return {};
+// What becomes of the names after one that can't be moved.
+enum class AtFailure {
+  Stop,  // they stay where they are
+  GoOn   // each of them is still tried
+};
+
+// Of several results the first failure is the one that is reported.
+void keepFirst(Result<>& first, Result<> next) {
+  if (first) first = std::move(next);
 }
 
-Result<> moveSubfolders(const std::string& from, const std::string& to) {
+// Returns the first failure. The names already moved stay where they went.
+Result<> moveAll(const std::vector<std::string>& names, const std::string& from, const std::string& to,
+                 AtFailure atFailure = AtFailure::Stop) {
+  Result<> result;
+  for (const std::string& name : names) {
+    keepFirst(result, renameFile(joinPath(from, name), joinPath(to, name)));
+    if (!result && atFailure == AtFailure::Stop) break;
+  }
+  return result;
+}
+
+Result<> moveSubfolders(const std::string& from, const std::string& to, AtFailure atFailure = AtFailure::Stop) {
   if (!folderExists(from)) return {};
   const auto names = readFolderNames(from);
-  return names ? moveAll(*names, from, to) : Result<>(fail(names.error()));
+  return names ? moveAll(*names, from, to, atFailure) : Result<>(fail(names.error()));
 }
 
 Result<> removePictures(const std::string& folder) {
@@ -93,10 +106,13 @@
     auto made = folderExists(old_) ? renameFile(old_, own_) : createFolder(own_);
     if (!made) return made;
   }
+  // What can't be moved or listed doesn't keep the other subfolders from coming back. It is still a failure, so that
+  // nobody removes what was left behind.
+  Result<> result;
   for (const std::string& folder : {staged_, old_}) {
-    if (auto moved = moveSubfolders(folder, own_); !moved) return moved;
+    keepFirst(result, moveSubfolders(folder, own_, AtFailure::GoOn));
   }
-  return {};
+  return result;
 }
 
 Result<> StagedPictures::drop() const {
